The key decoder fuzz target checks that decoded keys are well formed, but hardly ever that they are the right ones. A decoder that loses keystrokes, or turns one letter into another, passes. When the run puts pauses between reads, the resulting keys are not compared with any expected keys, and the typed text check ignores them.

For streams built from keys whose meaning the decoder documents, the target should insist on exactly those keys. Where a pause cannot matter, that should hold with pauses too, and typed text should stay free of control keys in either run. Existing fuzz inputs must keep their meaning.

The target decodes the same stream twice, once whole and once in pieces, and then checks properties of the two results. For the whole run it calls CheckKeys and requires that no sequence is still pending. For the piece run it does the same, and it also requires that piece_keys is no longer than key_bytes_bound. These checks tell me that the output has an acceptable form and is not too long. None of them tells me that it is the correct output.

The gap is easiest to see with a decoder that loses input. Take a cut byte of 0x00 followed by the stream "ab". If the decoder returned only "a" in both runs, the length would be under the bound, the two strings would be equal, and typed text would contain no control key. The target would return 0. Even an empty result passes, because every size check is an upper bound. Equality between the two runs does not help either, since both use the same decoder and make the same mistake.

Pauses make this weaker still. The comparison of piece_keys with whole_keys is guarded by !timeouts, which is right in general, because a pause after an ESC really does change its meaning. The effect is that a run with pauses is held only to the form and length checks. The final typed text check looks at whole_keys alone, so a control key that appeared only because of a pause inside pasted text would go unnoticed, although the comment at the top of the target promises this property for any split and with timeouts.

I want a small independent model that says what a stream must decode to, and that declines to answer when it is not sure. The decoder's documented contract gives me enough for this. Printable ASCII, Tab and Ctrl-C are themselves, DEL is Backspace, and NUL is 0 followed by 3. Enter is 13 whether it arrives as CR, LF or CR LF. An ESC with nothing after it is the Escape key once the timeout comes. An ESC directly followed by a character that has an Alt code is 0 and that code. ExpectedKeys walks the stream with these rules and returns an empty optional at the first byte it cannot place.

The alternative would be a model of the full decoder, with UTF-8, modifiers, rxvt and Linux console sequences. I reject it because it would amount to a second decoder with its own bugs, and a disagreement would not tell me which side is wrong. A lower bound on the number of keys is the other cheap idea, but it fails as well: unknown sequences are swallowed and glyphs without a code page 437 byte are dropped, so a correct result can be empty. Exact expectations over a limited set of keys are stricter and still simple to read.

Escape sequences need the most care. I include five in a table: the four cursor keys as ESC [ A to ESC [ D, and Shift-Tab as ESC [ Z. The table is searched before the Alt rule. After that, '[' and 'O' are refused explicitly, because they open longer sequences and must not be taken for Alt with that character. For the other characters I ask AltScanCode, which returns nothing for characters outside letters, digits and some punctuation, so ESC ESC and ESC CR make the model decline. Using AltScanCode means the model does not check the Alt table itself, only that the decoder applies it to the right character.

Enter needs one rule about context: an LF directly after a CR adds nothing. The model looks at the preceding byte of the stream, so CR LF LF gives two Enters and LF CR also gives two. Since ESC CR is already declined, a CR that is reached in the walk is always a plain Enter, and this look back cannot confuse it with Alt-Enter.

For the whole run the comparison is unconditional whenever the model answers. For the run with pauses I add it only when the stream contains neither ESC nor CR. A pause after ESC turns it into the Escape key, and whether a pause between CR and LF separates them into two Enters is not something the contract settles, so I leave both out. For the remaining keys a pause falls where nothing is open and should add or remove nothing. Without pauses, the existing equality with whole_keys already carries the expectation over.

Here are two inputs with their values. The stream "a", DEL, LF must give the bytes 'a', 8, 13; today a decoder that returned 'a', 13 is accepted, and with the model it aborts. With the cut byte 0x10 the same stream is read one byte at a time with a timeout after each, and the same three key bytes are required there too. The stream ESC [ A followed by "x" must give 0, 72, 'x'. Today a decoder that answered 0, 80, 'x' passes, because 80 is the code of the Down key and so is a known scan code.

The typed text check now looks at both strings. A pause may fall in the middle of a UTF-8 character there, and I do not predict which glyph results, only that no control key does. That probably already holds, since stray continuation bytes can occur in the whole run and are under the same rule. It is still the one place where I would check the decoder's Timeout before relying on it.

The first byte keeps its role as the cut and the rest stays the stream, so a saved corpus continues to mean what it means today. The target becomes stricter only for streams the model covers and for typed text in the piece run. A useful set of seeds would hold plain text, the three forms of Enter, one Alt letter, a lone trailing ESC and each sequence in the table, both with and without the 0x10 bit. The comment at the top of the target has to mention the exact comparison as well, since it describes what the target guarantees.

@@ -1,20 +1,24 @@
 // Fuzz target: any byte stream from the terminal decodes, in any split across reads and
 // with timeouts between them, into keys the keyboard knows, and typed text never turns
-// into a control key.
+// into a control key. A stream made only of keys whose meaning is documented decodes to
+// exactly those keys.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "console/key_decoder.h"
 #include "console/keyboard.h"
+#include "console/scan_codes.h"
 #include "support/scan_code_tables.h"
 
 namespace {
 
 using quilbex::testing::IsKnownScanCode;
 namespace control = quilbex::console::control;
+namespace scan = quilbex::console::scan;
 
 // The keys as a DOS program reads them: 0 is always followed by a scan code of the DOS
 // tables (modifiers and Alt keys included), and the terminal's LF never reaches the
@@ -54,6 +58,70 @@
   return false;
 }
 
+// The bytes after the ESC of a key sequence, and the scan code of its key.
+struct KeySequence {
+  std::string_view after_escape;
+  std::uint8_t scan_code;
+};
+
+constexpr KeySequence kKeySequences[] = {
+    {"[A", scan::kUp},   {"[B", scan::kDown},     {"[C", scan::kRight},
+    {"[D", scan::kLeft}, {"[Z", scan::kShiftTab},
+};
+
+void AppendScanCode(std::uint8_t scan_code, std::string& keys) {
+  keys.push_back(static_cast<char>(control::kNoCharacter));
+  keys.push_back(static_cast<char>(scan_code));
+}
+
+// Appends the key that an ESC followed by `rest` stands for and gives how many bytes of
+// `rest` belong to it; nothing for a sequence that is not predicted here.
+std::optional<std::size_t> ExpectAfterEscape(std::string_view rest, std::string& keys) {
+  if (rest.empty()) {
+    keys.push_back(static_cast<char>(control::kEscape));
+    return 0;
+  }
+  for (const KeySequence& sequence : kKeySequences) {
+    if (rest.substr(0, sequence.after_escape.size()) == sequence.after_escape) {
+      AppendScanCode(sequence.scan_code, keys);
+      return sequence.after_escape.size();
+    }
+  }
+  // These open longer sequences and are not Alt with the character.
+  if (rest[0] == '[' || rest[0] == 'O') return std::nullopt;
+  const std::optional<std::uint8_t> alt = quilbex::console::AltScanCode(rest[0]);
+  if (!alt) return std::nullopt;
+  AppendScanCode(*alt, keys);
+  return 1;
+}
+
+// The keys that `stream`, read at once, must give; nothing when it holds a byte or a
+// sequence that is not predicted here.
+std::optional<std::string> ExpectedKeys(std::string_view stream) {
+  std::string keys;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    auto byte = static_cast<std::uint8_t>(stream[i]);
+    if (byte == control::kEscape) {
+      const std::optional<std::size_t> used = ExpectAfterEscape(stream.substr(i + 1), keys);
+      if (!used) return std::nullopt;
+      i += *used;
+    } else if (byte == control::kNoCharacter) {
+      AppendScanCode(scan::kCtrlAt, keys);
+    } else if (byte == control::kDelete) {
+      keys.push_back(static_cast<char>(control::kBackspace));
+    } else if (byte == control::kCarriageReturn || byte == control::kLineFeed) {
+      // CR LF is one Enter, given by its CR.
+      if (byte == control::kLineFeed && i > 0 && stream[i - 1] == '\r') continue;
+      keys.push_back(static_cast<char>(control::kCarriageReturn));
+    } else if (byte == control::kCtrlC || byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+      keys.push_back(stream[i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +135,9 @@
   whole_keys += whole.Timeout();
   CheckKeys(whole_keys);
   if (whole.Pending()) std::abort();
+  // Where the keys are known beforehand, none is lost, changed or added.
+  const std::optional<std::string> expected = ExpectedKeys(stream);
+  if (expected && whole_keys != *expected) std::abort();
   // Every key comes from at least one byte of the stream; a NUL (Ctrl-@) alone gives two
   // key bytes, 0 and its scan code.
   const std::size_t key_bytes_bound =
@@ -91,9 +162,14 @@
   if (pieces.Pending()) std::abort();
   if (piece_keys.size() > key_bytes_bound) std::abort();
   if (!timeouts && piece_keys != whole_keys) std::abort();
+  // A pause can matter only after an ESC or a CR; between other known keys it does not.
+  const bool pause_matters = stream.find_first_of("\x1b\r") != std::string_view::npos;
+  if (expected && !pause_matters && piece_keys != *expected) std::abort();
 
   // Typed or pasted text holds no escape sequence, so no glyph in it may read as Ctrl-C,
-  // Enter, Backspace or Escape.
-  if (IsTypedText(stream) && HasControlKey(whole_keys)) std::abort();
+  // Enter, Backspace or Escape, even when a read or a pause splits it.
+  if (IsTypedText(stream) && (HasControlKey(whole_keys) || HasControlKey(piece_keys))) {
+    std::abort();
+  }
   return 0;
 }
